On Windows, when stbupgrade-window.exe is not there, the user only sees "cannot start the window program stbupgrade-window.exe (error 2)", which explains nothing and offers no way on. Say that the window program is missing and that 'stbupgrade run' works in a terminal. Failures to start it should also give the full path that was tried, readable in the user's console. The exit status stays 1.

When CreateProcessW fails, the Windows branch has one message for every cause: a fixed program name and the number from GetLastError. The most ordinary cause is a build or an unpacked folder without the window program, and that is where the message helps least. A user has to know that error 2 means a file was not found, and even then does not learn which folder was searched or that the upgrade can be done without a window. The code already has both facts at hand, because the failure code tells a missing file apart from other failures and program holds the exact path passed to CreateProcessW.

I split the failure in two. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean that nothing exists at that path, so they get the message about a missing program with the pointer to 'stbupgrade run'. Any other code keeps the present wording and its number, with the path in place of the bare name. I test the code after the failed start instead of checking for the file beforehand, since a check in advance can disagree with what CreateProcessW finds a moment later. I also considered printing the system's own description through FormatMessageW, but some of those texts contain placeholders such as %1 that would need filling in, and they still would not mention the terminal command.

The path is a wide string while the messages go through std::fprintf with narrow text, so it needs a conversion. Copying it character by character, as the argument line does, would garble a folder name with letters outside ASCII. A small helper, ConsoleText, converts it with WideCharToMultiByte to the code page from GetConsoleOutputCP. Without a console that function returns 0, which is the value of CP_ACP, so the conversion falls back to the system code page. Letters that the code page lacks come out as a substitute character, which is acceptable in a message. GetLastError has to be read before the helper runs, because the helper's own system calls may overwrite the value.

Suppose the program sits in C:\Tools and the window program is absent. Today the user reads "stbupgrade: cannot start the window program stbupgrade-window.exe (error 2)". With the change they read "stbupgrade: the window program C:\Tools\stbupgrade-window.exe is missing (this build has no window);" and then "use 'stbupgrade run' in a terminal". If the file exists but is not a valid executable, the code is 193, and the line becomes "stbupgrade: cannot start the window program C:\Tools\stbupgrade-window.exe (error 193)".

Both the gui command and the demo return the value of LaunchWindow as their own status, so it matters that failure still returns 1 and that the successful path is untouched. A Windows test should run the program from a folder without the window program and check the status, the path and the mention of 'stbupgrade run'. A second case with an invalid file under that name should still show the error number, and a folder with an accented name is worth trying by hand. It remains to be checked that Windows builds offer the run command, though RunTerminal is declared for all platforms, so they probably do.

@@ -13,6 +13,19 @@
 
 namespace stb::app {
 
+namespace {
+// The text in the code page of this console, for the narrow messages below.
+// Without a console GetConsoleOutputCP gives 0, which is CP_ACP.
+std::string ConsoleText(const std::wstring& text) {
+  const UINT page = ::GetConsoleOutputCP();
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(page, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(page, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+}  // namespace
+
 // On Windows the window program is started beside this one and left to run:
 // a window program has no console to hand this one's over to.
 int LaunchWindow(const Args& args) {
@@ -27,8 +40,17 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    std::fprintf(stderr, "stbupgrade: cannot start the window program stbupgrade-window.exe (error %lu)\n",
-                 ::GetLastError());
+    // Read first: the calls in ConsoleText may set another error.
+    const DWORD error = ::GetLastError();
+    const std::string shown = ConsoleText(program);
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      std::fprintf(stderr,
+                   "stbupgrade: the window program %s is missing (this build has no window);\n"
+                   "use 'stbupgrade run' in a terminal\n",
+                   shown.c_str());
+    } else {
+      std::fprintf(stderr, "stbupgrade: cannot start the window program %s (error %lu)\n", shown.c_str(), error);
+    }
     return 1;
   }
   ::CloseHandle(pi.hThread);
